The draining tests show command results only when no send is in flight. A result can also be read before the kind of its command is recorded, and nothing here checks that it waits, what ends the wait, or that a stuck send cannot pile up results without limit. Please cover those cases, and also that a kind recorded on an earlier run does not label a result of the current one. The existing check that the kind stays recorded should read the current run's kind. Operators rely on these labels to see which command was answered.

The existing command result test records the kind "land" for correlation 11 before it sends any result. It also leaves commandSendsInFlight empty, so nothing can still record a kind once the results are read. That is the easy order. On a real link the answer can arrive before the sending side has recorded the kind.

The monitor state is declared with that race in mind. Sends are numbered as they are checked, a number stays in commandSendsInFlight until the kind of its send is recorded, and results that may answer such a send wait in heldCommandResults. The contract of drain_events says that a later call applies them. A mistake in that path would show the operator kind=unknown for a Land, or show nothing at all, so the tests of this function should cover it.

The last check of the existing test also needs attention. It compares inner.pendingCommands.at(11) with the string "land", but the state declares that map's entries as PendingCommand, which holds a kind and a generation. I find no comparison between that type and a string in the declarations, so this line probably does not even compile against them. Reading the kind through recorded_command_kind fixes this and asks a better question, namely whether the current run still has a kind for correlation 11. The pointer is asserted non-null first, so a missing kind fails the test cleanly instead of crashing it.

Reading .kind from the map entry would be a shorter repair, but it would ignore the generation. Correlation ids start again with every runtime, so a kind left over from an earlier run must not label a new command that happens to have the same id. I therefore add a case that records "land" for 11, increments inner.generation and then drains a result for 11. The expected summary is "session=8 message=11 correlation=11 kind=unknown phase=received result=0 progress=25% detail=d", with no landingProgress line. I rely here on the drain looking kinds up per run, which is what recorded_command_kind is declared to do, though I infer that the drain probably goes through it.

For the waiting itself I prefer one parameterized suite to several separate tests. Every case starts the same way: sends 1 and 2 are in flight, and a result for correlation 11 is drained together with an error event. At that point no commandResult summary may exist, while lastError must already be "boom". The second check matters because a drain that simply stopped at the held result would satisfy the first one and still block everything behind it.

The cases differ only in what happens before the next drain, so the parameter holds the sends still in flight, the kind recorded meanwhile, and the kind the summary should show. Null pointers stand for "no kind recorded" and "still waiting". This keeps them distinct from the word "unknown", which is a real outcome once the wait ends without a kind.

Two of the cases must keep waiting. With sends {1, 2} nothing has changed, and with {2} the remaining send may still turn out to be the one the result answers. In both cases the list of summaries stays empty and heldCommandResults is not empty. The {2} case is the more useful one, because an implementation that looked only at the oldest send would release the result too early.

Two cases end the wait because the kind arrives. With "land" recorded and no send left, the summary reads kind=land. With "land" recorded while send 2 is still in flight, the result should be shown as well, because HeldCommandResult is described as waiting until the kind is recorded or until the relevant sends are done. Waiting for send 2 would delay an answer whose label is already known.

The other two cases end the wait without a kind. If both sends finish and nothing is recorded, kind=unknown is the honest label. If only send 3 is in flight, the result is released as unknown too, since that send was checked after the result was read and cannot be its cause. The test sets commandSendsChecked to 3 before the second drain so that the numbering stays consistent. This case pins down the meaning of afterSend: comparing against any send in flight would let steady command traffic hold a result indefinitely.

A send that never finishes needs its own test. It sends held_command_result_capacity + 8 results with one send in flight and drains after each, so the channel itself never overflows. After every drain the held results must number at most held_command_result_capacity, which is 64. I do not assert which result gives way or how it is labelled, because the declarations state only the bound. Once the send is done, four drains must leave nothing held. I use several calls because the release may count towards the 32 events that a single call applies.

Two small helpers in the fixture keep this readable. One sets the checked count and the in-flight set together, so that a test starts with the two in agreement. The other builds the phase 1 summary for correlation 11 with a given kind, so that an expectation varies only in the word under test. The parameter's set of send numbers calls for the <set> header, which I include directly instead of relying on the state header to bring it in.

I set the in-flight bookkeeping by hand instead of going through a real command send. A real send needs a runtime and a peer, and it would make the order of reading and recording a matter of timing. The fixture already sets state such as the session and the clock directly, so this fits its style. The remaining assertions of the existing command result test keep their expectations, and its comment now says that no send is in flight there, because that is why each result appears in the drain that reads it.

@@ -3,7 +3,8 @@
  * in the monitor's state, event ring and logs. The Draining fixture ties a CorvexMonitorInner to a
  * sender's subscription and a clock read from `now`, so each test sends events, drains, and
  * compares exact summaries and timestamps. Parameterized suites cover, case by case, the session
- * and agent filters on vehicle state, the ending of a taken-over session, and the rule for keeping
+ * and agent filters on vehicle state, the ending of a taken-over session, the end of a command
+ * result's wait for its kind, and the rule for keeping
  * feature details. Tests that build ranked senders check that floods, renewal answers and
  * held-back bursts neither push out the authority answer nor hide the latest state.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "src/corvex_monitor/event_draining.hpp"
 
@@ -75,6 +77,19 @@
         return a;
     }
 
+    // The summary of result(own_session, 11, 1, 25) when shown with the given kind.
+    static std::string received_summary(const std::string& kind) {
+        return "session=8 message=11 correlation=11 kind=" + kind + " phase=received result=0 progress=25% detail=d";
+    }
+
+    // Sends 1 to `count` have been checked, and none of them is done.
+    void put_sends_in_flight(std::uint64_t count) {
+        inner.commandSendsChecked = count;
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            inner.commandSendsInFlight.insert(number);
+        }
+    }
+
     // A nonzero start time, so a stored receivedAtMs or updatedAtMs equal to `now` shows the clock
     // was read.
     std::uint64_t now = 50'000;
@@ -104,6 +119,7 @@
 // Phases 1 to 4 carry progress 25, 50, 75 and 100. Correlation 99 has no recorded kind and shows
 // as "unknown" with phase "other:9". The session 9 result fails the session check, so five results
 // remain. Only kind "land" adds landingProgress lines, one per result.
+// No send is in flight, so the drain that reads a result also applies it.
 TEST_F(Draining, CommandResultsOfTheOwnSessionWithThePendingKind) {
     record_pending_command(inner, 11, "land");
     for (std::uint8_t phase = 1; phase <= 4; ++phase) {
@@ -127,9 +143,67 @@
     EXPECT_EQ(entry.commandPhase, "received");
     EXPECT_EQ(entry.resultCode, 0);
     EXPECT_EQ(entry.detail, "d");
-    // A result, even the last phase, leaves the pending command recorded.
-    EXPECT_EQ(inner.pendingCommands.at(11), "land");
-}
+    // A result, even the last phase, leaves the kind recorded for the current run.
+    const std::string* kind = recorded_command_kind(inner, 11);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(*kind, "land");
+}
+
+// Correlation ids start again with every runtime: an earlier run's kind says nothing of this one's.
+TEST_F(Draining, AKindRecordedOnAnEarlierRunIsNotShown) {
+    record_pending_command(inner, 11, "land");
+    ++inner.generation;
+    send(result(own_session, 11, 1, 25));
+    drain_events(inner);
+    EXPECT_EQ(summaries("commandResult"), std::vector<std::string>{received_summary("unknown")});
+    EXPECT_TRUE(summaries("landingProgress").empty());
+}
+
+// A result read while sends 1 and 2 are in flight may answer either of them:
+// it waits until its kind is recorded or both are done.
+struct HeldResultCase {
+    const char* name;
+    std::set<std::uint64_t> inFlight;  // at the next drain
+    const char* recorded;              // the kind recorded by then, if any
+    const char* shown;                 // the kind in the summary; null while the result waits
+};
+
+void PrintTo(const HeldResultCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldResults : public Draining, public ::testing::WithParamInterface<HeldResultCase> {};
+
+TEST_P(HeldResults, WaitWhileTheirKindMayStillBeRecorded) {
+    const HeldResultCase& c = GetParam();
+    put_sends_in_flight(2);
+    send(result(own_session, 11, 1, 25));
+    send(ev::Error{"boom", 5});
+    drain_events(inner);
+    EXPECT_TRUE(summaries("commandResult").empty());
+    EXPECT_EQ(inner.lastError, "boom") << "other events go on";
+
+    inner.commandSendsChecked = 3;
+    inner.commandSendsInFlight = c.inFlight;
+    if (c.recorded) {
+        record_pending_command(inner, 11, c.recorded);
+    }
+    drain_events(inner);
+    std::vector<std::string> expected;
+    if (c.shown) {
+        expected.push_back(received_summary(c.shown));
+    }
+    EXPECT_EQ(summaries("commandResult"), expected);
+    EXPECT_EQ(inner.heldCommandResults.empty(), c.shown != nullptr);
+}
+
+// Send 3 was checked after the result was read, so the result cannot be its answer.
+INSTANTIATE_TEST_SUITE_P(Cases, HeldResults,
+                         ::testing::Values(HeldResultCase{"BothSendsInFlight", {1, 2}, nullptr, nullptr},
+                                           HeldResultCase{"OneSendInFlight", {2}, nullptr, nullptr},
+                                           HeldResultCase{"KindRecorded", {}, "land", "land"},
+                                           HeldResultCase{"KindRecordedBeforeTheOtherSend", {2}, "land", "land"},
+                                           HeldResultCase{"SendsDoneWithoutTheKind", {}, nullptr, "unknown"},
+                                           HeldResultCase{"OnlyALaterSendInFlight", {3}, nullptr, "unknown"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // VehicleCoreState always sets connected, names the mode "NAV-" plus nav_mode, and copies position
 // into the target. fixed gives two decimals for position (3.456 becomes 3.46) and one for battery
@@ -493,6 +567,20 @@
     EXPECT_TRUE(inner.featureDetails.contains("f" + std::to_string(feature_detail_capacity + 7)));
 }
 
+// A send stuck in flight cannot make results pile up behind it, and none waits once it is done.
+TEST_F(Draining, TheHeldResultsAreBounded) {
+    put_sends_in_flight(1);
+    for (std::size_t i = 1; i <= held_command_result_capacity + 8; ++i) {
+        send(result(own_session, i, 1, 25));
+        drain_events(inner);
+        ASSERT_LE(inner.heldCommandResults.size(), held_command_result_capacity);
+    }
+    EXPECT_FALSE(inner.heldCommandResults.empty());
+    inner.commandSendsInFlight.clear();
+    for (int batch = 0; batch < 4; ++batch) drain_events(inner);
+    EXPECT_TRUE(inner.heldCommandResults.empty());
+}
+
 // 40 events: the first call takes 32, the second the remaining 8, and the third finds the channel
 // empty.
 TEST_F(Draining, TakesAtMost32EventsPerCall) {
